The plot test for clipped raster images says that the y pixel coordinate of a clip boundary runs upward, but it runs down from the picture's upper left corner. The clip used there keeps both rows, so the test passes with either direction. Correct the explanation and cover a clip that keeps just the picture's upper row, so that a vertically mirrored boundary makes a test fail.

The clip in BoundariesCutPicturesAndWipeoutsHide goes from (-0.5, -0.5) to (0.5, 1.5) in pixels, and its comment describes the second range as "-0.5 to 1.5 upward". That is the wrong direction. AcDbRasterImage documents its pixel coordinates as starting at the picture's upper left corner, with x to the right and y down. The mistake has no effect on the result, because the y range covers the full height of a picture with two rows. The test therefore checks the x direction of the boundary and says nothing about its y direction.

The numbers show the gap. Take an image whose lower left corner is (20, 20), with edges 60 wide and 40 high, so that each pixel is 30 by 20 units. With y running down, the existing clip covers x 20 to 50 and y 20 to 60. With y running up by mistake, it covers exactly the same rectangle. Red at (40, 55), white at (70, 55) and blue at (45, 27) come out alike in both cases, so a mirrored boundary would go unnoticed.

I add a separate test whose clip goes from (-0.5, -0.5) to (1.5, 0.5). With y running down, this keeps y 40 to 60, which is the red and green row. The expected colours are then red at (30, 55), green at (70, 55) and white at (30, 25), where the blue pixel is cut away. If the boundary were mirrored, it would keep y 20 to 40 instead: (30, 55) and (70, 55) would turn white and (30, 25) would turn blue, so each of these three checks would fail. The new test also expects setClipBoundary to return Acad::eOk, so a rejected boundary is reported directly and not only through wrong colours.

Shrinking the clip in the existing test would be shorter, but it would spoil that test. Its wipeout checks need the blue pixel to remain visible beside the wipeout at (45, 27), and a clip to the upper row would remove that pixel. The white at (30, 27) would then no longer prove that the wipeout hides anything. So I leave that clip and its checks as they are and correct only the comment, which now also says why this clip cannot reveal the direction. The comment at the top describes the tests one by one, so it needs a sentence about the third.

The sample points lie well away from the clip edge at y 40 and from the border between the columns at x 50, so a frame line or the treatment of edge pixels should not affect them. I do not check the lower right pixel for the cut, because it is fully transparent and the page shows white there with or without a clip. The blue pixel is the one that proves the lower row is gone.

@@ -3,7 +3,8 @@
  * the fixture's folder and registers it as an image definition in the drawing's image dictionary.
  * Each test then places an image entity that refers to that definition and plots model space on
  * the hundred page. The first test checks where each pixel lands. The second adds a clip boundary
- * and a wipeout and checks what each of them removes.
+ * and a wipeout and checks what each of them removes. The third clips the picture to its upper row,
+ * which shows that the pixel coordinates of a boundary count downward.
  */
 #include "DrawingFixture.h"
 
@@ -78,7 +79,9 @@
     left.append(AcGePoint2d(-0.5, -0.5));
     left.append(AcGePoint2d(0.5, 1.5));
     // The clip corners are in pixel coordinates of the picture, whose pixel centres lie at 0 and
-    // 1. So -0.5 to 0.5 across keeps only the left column, and -0.5 to 1.5 upward keeps both rows.
+    // 1, with y counting down from the upper row. So -0.5 to 0.5 across keeps only the left column,
+    // and -0.5 to 1.5 downward keeps both rows. As both rows stay, this clip would look the same
+    // upside down; BoundariesCountRowsFromTheTop covers the direction.
     image->setClipBoundary(AcDbRasterImage::kRect, left);
     add(std::move(image));
     AcGePoint3dArray corners;
@@ -96,3 +99,21 @@
     EXPECT_EQ(at(30, 27), white) << "under the wipeout";
     EXPECT_EQ(at(45, 27), blue) << "beside it";
 }
+
+TEST_F(ImagePlot, BoundariesCountRowsFromTheTop)
+{
+    auto image = std::make_unique<AcDbRasterImage>();
+    image->setImageDefId(addPicture());
+    image->setOrientation({20, 20, 0}, {60, 0, 0}, {0, 40, 0});
+    AcGePoint2dArray upper;
+    upper.append(AcGePoint2d(-0.5, -0.5));
+    upper.append(AcGePoint2d(1.5, 0.5));
+    // Row 0 is the upper one, so this keeps both columns of it: y 40 to 60 in the drawing. Counted
+    // from the bottom, the same corners would keep the blue pixel and cut the red and green ones.
+    EXPECT_EQ(image->setClipBoundary(AcDbRasterImage::kRect, upper), Acad::eOk);
+    add(std::move(image));
+    plotModel();
+    EXPECT_EQ(at(30, 55), red);
+    EXPECT_EQ(at(70, 55), green);
+    EXPECT_EQ(at(30, 25), white) << "the lower row is cut away";
+}
